The off and on images of the 4:3 check box and of the crop button are each set up by near-identical code, so a change to one state can miss the other. State the shared steps once for each control, keeping both controls' appearance and missing-image behaviour as they are.

Both functions deal with a pair of images, one for the off state and one for the on state, and both spell the work out twice. checkBoxStyle calls bundle.pathForResource twice, with only the resource name differing. cropToolIcon has two if blocks that differ only in the image name and in QIcon::Off or QIcon::On. The second is the riskier one: each block adds a Normal and a Disabled pixmap, so the state is written four times. A wrong state in one of those calls would still compile, and in a call for a Disabled pixmap it would show up only when the button is disabled.

I use a small local lambda in each function. In checkBoxStyle it takes the resource name and returns the path of the PNG. In cropToolIcon it takes the image name and the QIcon::State, and adds both pixmaps. One helper shared by the two functions does not fit, because the style sheet needs a file path while the icon needs a loaded QImage. A loop over name and state pairs would also work for the icon, but two named calls are easier to read for only two states.

The handling of missing images has to survive. If CropTool_lva loads and CropToolSelected_lva gives null, the present code adds the Normal and Disabled pixmaps for QIcon::Off and skips QIcon::On. With the lambda, the first call adds the same two pixmaps and the second returns early, so the icon is the same. For the check box, an empty path for UncheckedBox_small still leaves off empty, and the condition on off and on still keeps the indicator rules out of the style. The order in which pixmaps are added also stays: off before on, Normal before Disabled.

No caller has to change, since both functions keep their signatures and results. A test could pin down that the crop button's icon has a pixmap for each combination of Normal or Disabled with Off or On when both images are present.

@@ -112,11 +112,11 @@
 
 // The 4:3 box draws the project's small check-box images as its indicator.
 QString checkBoxStyle() {
-    const platform::Bundle& bundle = platform::Bundle::main();
-    const QString off =
-        bundle.pathForResource(QStringLiteral("UncheckedBox_small"), QStringLiteral("png"));
-    const QString on =
-        bundle.pathForResource(QStringLiteral("CheckedBox_small"), QStringLiteral("png"));
+    const auto imagePath = [](const QString& name) {
+        return platform::Bundle::main().pathForResource(name, QStringLiteral("png"));
+    };
+    const QString off = imagePath(QStringLiteral("UncheckedBox_small"));
+    const QString on = imagePath(QStringLiteral("CheckedBox_small"));
     QString style =
         QStringLiteral("QCheckBox { color: %1; spacing: 6px; }").arg(greyOf256(kTextGrey).name());
     if (!off.isEmpty() && !on.isEmpty())
@@ -142,14 +142,14 @@
 
 QIcon cropToolIcon() {
     QIcon icon;
-    if (const QImage* off = adjust::controlImage(QStringLiteral("CropTool_lva"))) {
-        icon.addPixmap(QPixmap::fromImage(*off), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(dimmed(*off), QIcon::Disabled, QIcon::Off);
-    }
-    if (const QImage* on = adjust::controlImage(QStringLiteral("CropToolSelected_lva"))) {
-        icon.addPixmap(QPixmap::fromImage(*on), QIcon::Normal, QIcon::On);
-        icon.addPixmap(dimmed(*on), QIcon::Disabled, QIcon::On);
-    }
+    const auto addState = [&icon](const QString& name, QIcon::State state) {
+        const QImage* image = adjust::controlImage(name);
+        if (!image) return;
+        icon.addPixmap(QPixmap::fromImage(*image), QIcon::Normal, state);
+        icon.addPixmap(dimmed(*image), QIcon::Disabled, state);
+    };
+    addState(QStringLiteral("CropTool_lva"), QIcon::Off);
+    addState(QStringLiteral("CropToolSelected_lva"), QIcon::On);
     return icon;
 }
 
